Most keys of the diffusion model's JSON document are spelled once for reading and again for writing, and nothing ties the two spellings together. The reader also tells members apart by bare position numbers, with the last member handled as a catch-all. Reordering or adding a member can therefore send a value into the wrong field without any complaint. I want each key spelled in one place in this file, shared by reading and writing, and reading code that says which member it handles. Documents, accepted input and error messages must stay as they are.

The document's member names currently live in two places. `kDocumentFields` and `kResidualizerFields` hold them for `read_struct`, and `write_json` repeats all of them except `models` as string literals in its `w.key` and `f64s` calls. The two sets agree today, but only because someone typed them the same way twice.

The reading side has a second weak point. `read_struct` gives its callback the index of the matched name, and the switches compare that index with plain numbers: `case 4` is `target_mean` only because the fifth entry of the array says so. The comment above the arrays admits this, warning that moving a name means moving its case too. A rule that exists only in a comment is easy to break.

A concrete case shows what goes wrong. Suppose someone moves `n_features` in front of `n_steps` in `kDocumentFields` and leaves the switch alone. A document with `"n_features": 4` and `"n_steps": 100` then reaches `case 1` for the 4 and `case 2` for the 100, so `m.n_steps` becomes 4 and `m.n_features` becomes 100. Both members are unsigned integers, so the compiler accepts it and reading continues. At best `validate` notices something later, probably with a message about a different member.

The `default` labels make this worse. In `deserialize`, `default` means the regressor, and in `read_residualizer` it means `scale`. If a ninth name were appended to the table without a new case, its value would be passed to `read_model_value` and assigned to `m.regressor`. The resulting error, if there is one, would talk about a model document rather than about the forgotten case.

My approach is to give the members names in the type system. `DocumentMember` has one enumerator per member of the document, in today's order, and `ResidualizerMember` does the same for the three members of the inner object. An overloaded `key_of` maps an enumerator to its key text. That function becomes the one place in this file where the key literals are spelled.

The field arrays are then derived rather than typed. `fields_through` takes the last enumerator as a template argument, sizes the array to that value plus one, and fills each name from `key_of`. Because position `i` is built from the enumerator whose value is `i`, the index that `read_struct` passes back converts to the right enumerator by construction. Both arrays stay `constexpr`, and each `Field` keeps its default presence, which is `kRequired`, just as `Field{"method"}` has today.

With that in place the switches cast the index and use the enumerators as labels. In the example above, moving `kNFeatures` ahead of `kNSteps` moves the name and the meaning of the index together, so the 4 still lands in `m.n_features` and the 100 in `m.n_steps`. I also drop `default` from both switches. A new enumerator without a case is then something the compiler can report under its usual switch warning, though whether the build enables that warning still has to be checked.

I considered keeping the literal arrays and adding an enumeration beside them. That would give the cases readable labels, but the enumeration and the array would be two parallel lists that someone has to keep aligned, which is the same problem in a new shape. Deriving the array from the enumeration avoids it.

I also considered a table of reader and writer function pointers, with `write_json` looping over it. It would tie the written order to the table as well. However, `write_models_member` writes the `models` key together with its array, so that entry would need different treatment from the rest, and the zero check on `n_steps` would end up inside a lambda in a table. Straight-line writing code is easier to follow for eight members, so `write_json` keeps its sequence and takes only the key text from `key_of`.

That leaves two things the enumerations do not enforce. The order in which `write_json` emits the members is still the order of its statements, so the opening comment keeps saying that it matches the enumeration. The `models` key in the output still comes from the model code, while `key_of` supplies the name that the reader matches. I put a short comment at that call so that nobody looks for a missing `w.key` there.

The order of the enumerators matters beyond style. `read_struct` also accepts a record as a JSON array of its members in table order, and it reports the first absent required member in that same order. Moving an enumerator would therefore change which arrays are accepted and which missing field is named first. The new comment says that the order is the array form's order, and I keep the current sequence from `kMethod` to `kRegressor` exactly.

For existing input nothing changes. A document with `"n_steps": 0` reaches `case 1` today and `case DocumentMember::kNSteps` afterwards. In both versions `read_u64` returns 0 and `s.fail` is called with the same `invalid_value` text, "a nonzero u64" included, while the source still stands at that value. A model without a residualizer is still written with a `residualizer` key followed by null, since only the source of the key text differs.

The one difference in control flow is an index outside the enumeration. Today it would fall into `default` and be read as the regressor or as `scale`; afterwards no case would match and the value would stay unconsumed. `read_struct` passes only indexes of the table it was given, and both tables end at the last enumerator, so this cannot happen with real input. The `return {}` after each switch in `key_of` is likewise never reached for a declared enumerator. It is there because the function needs a return on that path.

Tests should pin the outside behaviour, not the enumerations. One should compare the text from `write_json` for a model with a residualizer and for one without, which fixes the spelling and order of the keys. Another should read the same model in object form and in array form and compare the fields, using different values for `n_steps`, `n_features` and `n_outputs` so that a swap would show. A third should omit one member at a time and check that the missing field is named correctly.

@@ -3,11 +3,15 @@
  * that document or the binary container. Reading runs through read_document: deserialize fills an
  * UncheckedDiffusionModel member by member, then try_from moves the members into a DiffusionModel
  * and validates it, so a document that parses but is inconsistent still fails as a JSON error.
- * write_json emits the keys in the same order as kDocumentFields.
+ * Both directions take their keys from key_of: the field tables given to read_struct are built from
+ * it, and write_json passes its results to the writer, emitting the members in the order of
+ * DocumentMember.
  */
 #include "diffusion/json_document.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "diffusion/format.h"
 #include "diffusion/json_rules.h"
@@ -25,12 +29,53 @@
 using json::StructShape;
 using json::Writer;
 
-// The read_struct callbacks receive the index of the matched name in this array, so the switch in
-// deserialize follows this order; moving a name means moving its case too.
-constexpr std::array<Field, 8> kDocumentFields = {
-    Field{"method"},      Field{"n_steps"},      Field{"n_features"},   Field{"n_outputs"},
-    Field{"target_mean"}, Field{"target_scale"}, Field{"residualizer"}, Field{"regressor"}};
-constexpr std::array<Field, 3> kResidualizerFields = {Field{"models"}, Field{"center"}, Field{"scale"}};
+// The members of the document and of its "residualizer" object. Their order is the order of the
+// array form, and an enumerator's value is the index read_struct passes for that member.
+enum class DocumentMember : std::size_t {
+  kMethod,
+  kNSteps,
+  kNFeatures,
+  kNOutputs,
+  kTargetMean,
+  kTargetScale,
+  kResidualizer,
+  kRegressor,
+};
+enum class ResidualizerMember : std::size_t { kModels, kCenter, kScale };
+
+constexpr std::string_view key_of(DocumentMember member) {
+  switch (member) {
+    case DocumentMember::kMethod: return "method";
+    case DocumentMember::kNSteps: return "n_steps";
+    case DocumentMember::kNFeatures: return "n_features";
+    case DocumentMember::kNOutputs: return "n_outputs";
+    case DocumentMember::kTargetMean: return "target_mean";
+    case DocumentMember::kTargetScale: return "target_scale";
+    case DocumentMember::kResidualizer: return "residualizer";
+    case DocumentMember::kRegressor: return "regressor";
+  }
+  return {};
+}
+
+constexpr std::string_view key_of(ResidualizerMember member) {
+  switch (member) {
+    case ResidualizerMember::kModels: return "models";
+    case ResidualizerMember::kCenter: return "center";
+    case ResidualizerMember::kScale: return "scale";
+  }
+  return {};
+}
+
+// The field table of an enumeration whose last enumerator is kLast: entry i is the member of value i.
+template <auto kLast>
+constexpr auto fields_through() {
+  std::array<Field, static_cast<std::size_t>(kLast) + 1> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = key_of(static_cast<decltype(kLast)>(i));
+  return fields;
+}
+
+constexpr auto kDocumentFields = fields_through<DocumentMember::kRegressor>();
+constexpr auto kResidualizerFields = fields_through<ResidualizerMember::kScale>();
 
 void f64s(Writer& w, std::string_view key, std::span<const double> values) {
   w.key(key);
@@ -42,10 +87,10 @@
 UncheckedResidualizer read_residualizer(Source& src) {
   UncheckedResidualizer r;
   json::read_struct(src, StructShape{"UncheckedResidualizer", kResidualizerFields}, [&](Source& s, std::size_t i) {
-    switch (i) {
-      case 0: r.models = model::read_model_list(s); break;
-      case 1: r.center = json::read_f64_vec(s); break;
-      default: r.scale = json::read_f64_vec(s); break;
+    switch (static_cast<ResidualizerMember>(i)) {
+      case ResidualizerMember::kModels: r.models = model::read_model_list(s); break;
+      case ResidualizerMember::kCenter: r.center = json::read_f64_vec(s); break;
+      case ResidualizerMember::kScale: r.scale = json::read_f64_vec(s); break;
     }
   });
   return r;
@@ -56,21 +101,21 @@
 UncheckedDiffusionModel UncheckedDiffusionModel::deserialize(Source& src) {
   UncheckedDiffusionModel m;
   json::read_struct(src, StructShape{"UncheckedDiffusionModel", kDocumentFields}, [&](Source& s, std::size_t i) {
-    switch (i) {
-      case 0: m.method = read_method(s); break;
-      case 1:
+    switch (static_cast<DocumentMember>(i)) {
+      case DocumentMember::kMethod: m.method = read_method(s); break;
+      case DocumentMember::kNSteps:
         m.n_steps = s.read_u64();
         // A zero step count is refused here, while the source still stands at the value, rather
         // than later in try_from.
         if (m.n_steps == 0) s.fail(json::invalid_value(json::describe_u64(0), "a nonzero u64"));
         break;
-      case 2: m.n_features = s.read_u64(); break;
-      case 3: m.n_outputs = s.read_u64(); break;
-      case 4: m.target_mean = json::read_f64_vec(s); break;
-      case 5: m.target_scale = json::read_f64_vec(s); break;
+      case DocumentMember::kNFeatures: m.n_features = s.read_u64(); break;
+      case DocumentMember::kNOutputs: m.n_outputs = s.read_u64(); break;
+      case DocumentMember::kTargetMean: m.target_mean = json::read_f64_vec(s); break;
+      case DocumentMember::kTargetScale: m.target_scale = json::read_f64_vec(s); break;
       // A null leaves the optional empty; an object goes through read_residualizer.
-      case 6: m.residualizer = json::read_optional(s, read_residualizer); break;
-      default: m.regressor = model::read_model_value(s); break;
+      case DocumentMember::kResidualizer: m.residualizer = json::read_optional(s, read_residualizer); break;
+      case DocumentMember::kRegressor: m.regressor = model::read_model_value(s); break;
     }
   });
   return m;
@@ -96,29 +141,30 @@
   std::string out;
   Writer w(out, json::Layout::kPretty);
   w.begin_object();
-  w.key("method");
+  w.key(key_of(DocumentMember::kMethod));
   write_method(w, model.method);
-  w.key("n_steps");
+  w.key(key_of(DocumentMember::kNSteps));
   w.u64(model.n_steps);
-  w.key("n_features");
+  w.key(key_of(DocumentMember::kNFeatures));
   w.u64(model.n_features);
-  w.key("n_outputs");
+  w.key(key_of(DocumentMember::kNOutputs));
   w.u64(model.n_outputs);
-  f64s(w, "target_mean", model.target_mean);
-  f64s(w, "target_scale", model.target_scale);
-  w.key("residualizer");
+  f64s(w, key_of(DocumentMember::kTargetMean), model.target_mean);
+  f64s(w, key_of(DocumentMember::kTargetScale), model.target_scale);
+  w.key(key_of(DocumentMember::kResidualizer));
   if (model.residualizer) {
     w.begin_object();
+    // Writes the "models" key itself, ahead of the array.
     model::write_models_member(w, model.residualizer->models);
-    f64s(w, "center", model.residualizer->center);
-    f64s(w, "scale", model.residualizer->scale);
+    f64s(w, key_of(ResidualizerMember::kCenter), model.residualizer->center);
+    f64s(w, key_of(ResidualizerMember::kScale), model.residualizer->scale);
     w.end_object();
   } else {
     // A missing residualizer is written as null, which read_optional reads back as an empty
     // optional.
     w.null();
   }
-  w.key("regressor");
+  w.key(key_of(DocumentMember::kRegressor));
   model.regressor.serialize(w);
   w.end_object();
   return out;
